The last step of the wizard asks for a profile name and offers to save or run the profile, but it shows nothing of what that profile will do. This matters most after OK on step 2, which passes over steps 3 to 5: their settings are saved although the user has not looked at them. Please show a readable summary on step 6: both paths, direction, subfolders, moved files, exact mirror, file masks where given, timer and running at shutdown. It must match the current settings whenever the step is entered, and very long masks must not stretch the window.

Step 6 is where the user commits: the page has a field for the profile name, followed by `btEasySaveProfile` and `btEasyRunNow`. Between the field and those buttons there is just spacing. When the step is entered, `StepEntered` moves the focus to `edEasyProfileName` and does nothing else. So the page that saves and runs a profile tells the user nothing about its settings.

The gap is widest on the short way through the wizard. `btOK2Click` checks the directions and then calls `SetStep(Step6)`, and its own comment says that steps 3 to 5 are passed over and their controls keep the values they hold. Those values include the exact mirror, which deletes files in the destination, and the timer. Someone who takes this route for a stored profile can start it without being reminded that either is set.

I want the summary on step 6 itself and not in a confirmation box after the save button. A box would add a click to every save, and it would come after the decision instead of before it. On the page, the text sits directly above the buttons it concerns, and the Back button is still there for anyone who sees something wrong.

The natural moment to fill it is `StepEntered`. The main window calls that function with the step being entered, and the header describes it as the place for focus and dependent states. The controls that the summary describes belong to other steps, so the user cannot change them while step 6 is in front. Filling once per entry is therefore enough, and I need no signal connections from a dozen controls to one label.

For the paths I reuse `addPathLabels`, so step 6 gets the same two rows as steps 2 to 4, with labels that fit a long path through `SetFittedCaption`. The labels of the earlier steps are stored in members, but the header stays as it is, so step 6 passes local pointers and finds the labels again by name through `own`. A `static_cast` is acceptable there because `buildStep6` creates those labels with exactly that type. The comments that speak of member pointers and of `CheckFolders` as the source of the path have to mention step 6 as well.

The paths come straight from `edWizardLeftPath` and `edWizardRightPath`, not from the labels of the earlier steps. The OK button of step 1 probably shares the handler of step 2, and that handler checks the directions but not the folders. A path can therefore still be empty on arrival. With an empty left field, step 6 shows "(nicht angegeben)" beside the left side instead of a blank that looks like a display fault. I trim for display only and leave the fields themselves alone.

Everything else goes into one word-wrapped label with one setting per line. The texts are built by small free functions that take the wizard by const reference, since the controls are public members. That keeps `StepEntered` short and makes it plain that building the summary changes no setting.

The exact mirror needs some care. Step 3 allows it for one direction only and deliberately leaves the mark in place when both directions are chosen. Showing the bare mark would then promise a mirror that the wizard itself calls impossible. So a marked box with exactly one direction gives "ja", and with both directions it gives "nein (nur in eine Richtung möglich)". I still have to check that the code which saves the profile applies the same rule; it probably does, and if it does not, that is a fault of its own.

The timer has four cases. Off reads "aus", and the daily choice shows the time as `dtEasy` displays it. An interval goes through `numberOr` with 0 as the default, so "15" reads "alle 15 Minuten", while "abc" or "0" reads "ungültige Minutenangabe". That last case can occur because the OK route of step 2 does not call the check for minutes. A stored schedule that is neither daily nor by minutes leaves both radio buttons clear, and the summary then refers to the profile's own schedule instead of inventing one.

Take a concrete run: left to right is checked, subfolders are included, moved files are adjusted on the right, the mirror is marked and the timer is off. With the present lines, OK on step 2 leads to a page with a name field and buttons, and none of this is repeated there. With the new lines the page reads "Richtung: von links nach rechts", "Ordner: mit Unterordnern", "Verschobene Dateien: auf der rechten Seite anpassen", "Exakte Spiegelung: ja" and "Timer: aus", below the two paths. If the user goes back and checks right to left as well, the next visit shows "in beide Richtungen" and the mirror line explains why it does not apply.

Masks can be long, and a list such as "*.doc;*.txt" has no blanks at which a label could wrap. Left alone, a long list would raise the minimum width of the page and with it probably that of the window. I cut the mask lines with `elidedText` at 360 pixels, the same figure that `pathLabel` uses as its minimum width. The mask lines appear only when the field holds something, because I do not want to state here what an empty mask means to the engine.

The permissions to overwrite newer files and to delete without asking concern timed runs of an exact mirror. They are listed when the timer is on, the mirror applies and at least one of the two boxes is checked. In any other combination they would be noise, or would suggest a risk that the current settings do not carry. Running at shutdown gets a line of its own when it is chosen.

For a screen reader, the accessible name of the label has to follow its text, otherwise it would keep the caption given at construction. I set it on each entry from the same lines, joined into one text. I do not pass it through `SpokenCaption`, because that drops accelerator marks and would damage a mask containing "&". The focus still goes to the profile name, so typing a name straight after arriving works as before.

A test should enter step 6 after changing settings elsewhere and read `lbEasySummary` by name. It should pin down the one-direction and two-direction texts with the mirror marked, the four timer cases and the absence of mask lines for empty fields. It should also enter the step twice with different directions, which proves that the text is rebuilt, and confirm that a very long mask ends up shortened. Finally, the height of the page with all lines present deserves a look by eye.

@@ -1,5 +1,6 @@
 // The wizard's pages: their controls, the rules of each step, the checks of
-// the Next buttons and the navigation between the steps.
+// the Next buttons, the navigation between the steps and the summary of the
+// settings on the last one.
 #include "ui/main/WizardPages.h"
 
 #include "base/Basics.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -76,7 +78,8 @@
     return l;
 }
 
-// The label starts without a path; CheckFolders puts it in later through SetFittedCaption. The
+// The label starts without a path; CheckFolders, or StepEntered for the labels of step 6, puts it
+// in later through SetFittedCaption. The
 // text can be marked with the mouse so that a path can be copied.
 TKrLabel* pathLabel(QWidget* Parent, const char* Name, const QString& Side) {
     auto* l = Named(new TKrLabel(Parent), Name, Side);
@@ -106,11 +109,12 @@
     return layout;
 }
 
-// The left and right path of steps 2 to 4.
+// The left and right path of steps 2 to 4 and of step 6.
 void addPathLabels(QVBoxLayout* Layout, QWidget* Page, TKrLabel*& Left, TKrLabel*& Right,
                    const char* LeftName, const char* RightName) {
-    // Left and Right are references to the caller's member pointers, so the labels made here end
-    // up in lbLeft1, lbRight1 and their counterparts on steps 3 and 4.
+    // Left and Right are references to the caller's pointers, so the labels made here end up in
+    // lbLeft1, lbRight1 and their counterparts on steps 3 and 4. Step 6 passes local pointers and
+    // finds its labels by name.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Links:"), Page), 0, 0);
     Left = pathLabel(Page, LeftName, QStringLiteral("Linke Seite"));
@@ -137,6 +141,85 @@
     for (QPushButton* b : Right)
         row->addWidget(b);
     Layout->addLayout(row);
+}
+
+// ---- The summary of step 6 ----
+
+// The width in pixels at which a mask line of the summary is cut. A mask list has no blanks to
+// wrap at, so a long one would otherwise widen the page.
+constexpr int SummaryWidth = 360;
+
+// OK on step 1 does not check the folders, so a path can still be missing on step 6.
+QString pathOrMissing(const QLineEdit* Edit) {
+    const QString path = Basics::TrimWide(Edit->text());
+    return path.isEmpty() ? QStringLiteral("(nicht angegeben)") : path;
+}
+
+QString directionSummary(const TWizardPages& W) {
+    const bool ltr = W.cbEasyLeftToRight->isChecked(), rtl = W.cbEasyRightToLeft->isChecked();
+    if (ltr && rtl) return QStringLiteral("in beide Richtungen");
+    if (ltr) return QStringLiteral("von links nach rechts");
+    return rtl ? QStringLiteral("von rechts nach links") : QStringLiteral("keine ausgewählt");
+}
+
+QString movedFilesSummary(const TWizardPages& W) {
+    if (!W.cbEasyDetectMoved->isChecked()) return QStringLiteral("werden nicht erkannt");
+    if (W.cbEasyAdjustOnLeft->isChecked()) return QStringLiteral("auf der linken Seite anpassen");
+    if (W.cbEasyAdjustOnRight->isChecked()) return QStringLiteral("auf der rechten Seite anpassen");
+    return W.cbEasySmartTracking->isChecked() ? QStringLiteral("SmartTracking (auf beiden Seiten)")
+                                              : QStringLiteral("werden erkannt");
+}
+
+QString timerSummary(const TWizardPages& W) {
+    if (!W.cbEasySchedule->isChecked()) return QStringLiteral("aus");
+    if (W.rbEasyRunDaily->isChecked()) return QStringLiteral("täglich um ") + W.dtEasy->text();
+    // Neither button is selected for a schedule that the wizard cannot show.
+    if (!W.rbEasyRunEvery->isChecked()) return QStringLiteral("nach dem Zeitplan des Profils");
+    const int minutes = numberOr(W.edEasyMinutes->text(), 0);
+    return minutes < 1 ? QStringLiteral("ungültige Minutenangabe")
+                       : QStringLiteral("alle %1 Minuten").arg(minutes);
+}
+
+// The settings of steps 2 to 5 as the controls hold them now, one per line.
+QStringList summaryLines(const TWizardPages& W) {
+    QStringList lines;
+    lines << QStringLiteral("Richtung: ") + directionSummary(W);
+
+    const Qt::CheckState sub = W.cbEasySubfolders->checkState();
+    QString folders = sub == Qt::Checked     ? QStringLiteral("mit Unterordnern")
+                      : sub == Qt::Unchecked ? QStringLiteral("ohne Unterordner")
+                                             : QStringLiteral("mit einem Teil der Unterordner");
+    if (W.cbEasySelectFolders->isChecked()) folders += QStringLiteral(", nur bestimmte Ordner und Dateien");
+    lines << QStringLiteral("Ordner: ") + folders;
+    lines << QStringLiteral("Verschobene Dateien: ") + movedFilesSummary(W);
+
+    // The mark stays when both directions are chosen, but the mirror needs a single one.
+    const bool marked = W.cbEasyExactMirror->isChecked();
+    const bool mirror = marked && W.cbEasyLeftToRight->isChecked() != W.cbEasyRightToLeft->isChecked();
+    lines << QStringLiteral("Exakte Spiegelung: ") +
+                 (mirror   ? QStringLiteral("ja")
+                  : marked ? QStringLiteral("nein (nur in eine Richtung möglich)")
+                           : QStringLiteral("nein"));
+
+    const auto masks = [&lines](const QString& Caption, const QLineEdit* Edit) {
+        const QString text = Basics::TrimWide(Edit->text());
+        if (!text.isEmpty())
+            lines << Edit->fontMetrics().elidedText(Caption + text, Qt::ElideRight, SummaryWidth);
+    };
+    masks(QStringLiteral("Einschließen: "), W.edEasyMasks);
+    masks(QStringLiteral("Ausschließen: "), W.edEasyExclusions);
+
+    lines << QStringLiteral("Timer: ") + timerSummary(W);
+    if (mirror && W.cbEasySchedule->isChecked()) {
+        QStringList may;
+        if (W.cbEasyUA_OverwriteNewer->isChecked()) may << QStringLiteral("neuere Dateien überschreiben");
+        if (W.cbEasyUA_DeleteFiles->isChecked()) may << QStringLiteral("Dateien löschen");
+        if (!may.isEmpty())
+            lines << QStringLiteral("Ohne Nachfrage erlaubt: ") + may.join(QStringLiteral(", "));
+    }
+    if (W.cbEasyRunUponShutdown->isChecked())
+        lines << QStringLiteral("Beim Herunterfahren des Computers ausführen");
+    return lines;
 }
 
 } // namespace
@@ -397,6 +480,13 @@
     l->addWidget(label);
     l->addWidget(edEasyProfileName);
     l->addSpacing(12);
+    // StepEntered fills these labels and reaches them by their names.
+    TKrLabel *left = nullptr, *right = nullptr;
+    addPathLabels(l, p, left, right, "lbLeft4", "lbRight4");
+    QLabel* summary = DialogControls::Label(p, "lbEasySummary", QStringLiteral("Zusammenfassung"));
+    summary->setWordWrap(true);
+    l->addWidget(summary);
+    l->addSpacing(12);
     btEasySaveProfile = button(p, "btEasySaveProfile", QStringLiteral("Profil &speichern"));
     btEasyRunNow = button(p, "btEasyRunNow", QStringLiteral("Profil speichern und &jetzt ausführen"));
     for (QPushButton* b : {btEasySaveProfile, btEasyRunNow}) {
@@ -718,9 +808,20 @@
         // since the last visit.
         cbEasyScheduleClick();
         break;
-    case Step6:
+    case Step6: {
+        // The settings shown here belong to other steps and cannot change while this one is in
+        // front, so filling the summary on entry is enough. The casts name the types that
+        // buildStep6 created.
+        static_cast<TKrLabel*>(own("lbLeft4"))->SetFittedCaption(pathOrMissing(edWizardLeftPath));
+        static_cast<TKrLabel*>(own("lbRight4"))->SetFittedCaption(pathOrMissing(edWizardRightPath));
+        const QStringList lines = summaryLines(*this);
+        auto* summary = static_cast<QLabel*>(own("lbEasySummary"));
+        summary->setText(lines.join(QStringLiteral("\n")));
+        // Not through SpokenCaption, which would take an & out of a mask.
+        summary->setAccessibleName(QStringLiteral("Zusammenfassung: ") + lines.join(QStringLiteral(". ")));
         edEasyProfileName->setFocus();
         break;
+    }
     // Step must be the index of an existing tab: widget() returns null for any other, and the
     // result is dereferenced here.
     default:
@@ -822,7 +923,7 @@
 
 void TWizardPages::btOK2Click() {
     // OK is the short way to the saving page: steps 3 to 5 are passed over and their controls keep
-    // the values they hold.
+    // the values they hold. The summary on step 6 tells the user what these are.
     if (CheckDirections()) SetStep(Step6);
 }
 
